While the statistics page is open, it refreshes itself again and again, and each refresh does far more work than the new figures need. The best-seller rows are destroyed and copied from the template even when the same meals are listed, which disturbs the scene tree on every pass. The charts are emptied and refilled value by value in place, and the whole list of sold meals is sorted to show ten. Make a refresh of the open page cheap. What the page shows must stay the same, including the order of meals with equal sales and the chart colours.

The page repeats its refresh for as long as it stays open, by default once per real second, so whatever a refresh does is paid for while the player just looks at the page. Most of those refreshes change a few numbers. The best-seller list usually holds the same meals as a second earlier, and the charts differ only in their last entry. The cost should follow that, and today it does not.

The most expensive part is the list of rows. RefreshTopMeals calls DestroyChildren on TopMeals and then copies TopMealTemplate once for each listed meal. With ten meals listed, every refresh destroys ten rows and copies ten new ones, even if no sale has happened in between. If the list grows from three meals to four, three rows go and four are made, although one additional row is all that is needed.

The cost does not end with the copies. The engine counts a node that comes or goes as a rearrangement of the tree. That wakes the components sleeping until a tree change, and the frame walk can no longer use its prepared list for that frame. An open statistics page therefore disturbs parts of the scene that have nothing to do with it.

The rows can simply stay. The loop already writes the name, the picture, the sales text and the bar's fillAmount on each pass, so a row from the previous refresh can take another meal without being rebuilt. I put the fitting into a helper, FitRows, which destroys the rows beyond the wanted number and copies the template only for missing ones. The loop then takes row i with TopMeals->child(i). With the same ten meals listed, nothing is destroyed and nothing is copied.

DestroyChildren also clears away anything else that happens to be under TopMeals, and I want to keep that property. FitRows therefore also destroys a child that carries no TopMeal. It runs from the last child to the first, because Destroy detaches at once and a forward loop would skip the child after each destroyed one. If the template itself has no TopMeal, its copies are replaced on each refresh, which is what happens today.

A copy that fails leaves fewer children than meals. Node::child answers null past the end, and the existing test on row and entry then skips that meal, as it does now for a null copy. FitRows makes one attempt per missing row and does not loop until the count is right, so a failing copy cannot hold up the frame.

A kept row needs more care than a fresh one in one respect: no field may keep the previous meal's value. The name falls back to the id when the table has no record, and the count and the fill are always assigned. The picture goes through SetPicture with a glyph that may be empty. It probably assigns an empty glyph like any other, but that still has to be checked, because a row that moves to a meal without a picture must not keep the old one.

The charts have a similar problem on a smaller scale. The income part clears the values of each live series and then pushes one value per source and day through chart->series[k]. With 29 finished days and today there are 30 entries, so 120 values go in one at a time. SetAxis clears tickLabels and pushes five labels back even when the axis has not moved. These fields are tracked and their changes go to the look log, so a refresh probably logs many intermediate states that no renderer needs.

I build the series and the tick labels in local vectors and hand each over with one assignment. The file already assigns a whole vector of strings to labels, so this is the established way to fill such a field. Whether assigning an equal value leaves the log silent depends on the tracked type and still has to be checked. Even if it does not, each field is changed once per refresh instead of many times.

The colours must survive this, since the scene sets them on the chart's own series. A second helper, EmptySeries, makes the requested number of series with room for their values and copies the colours from the series the chart has, reading them through a const reference. Where the chart has fewer, a fallback applies. The money line passes its present constant, 214, 84, 52, 255. The income chart passes opaque black, which is the default colour a series gets from resize today.

The selection of best sellers can also do less. Today each meal with sales is collected, the whole vector is sorted with std::stable_sort, and then it is cut to kTopMeals. I keep a sorted list of at most ten instead and insert each meal at its place with std::upper_bound. A meal that does not beat the last of a full list is passed over after one comparison. std::partial_sort would avoid the full sort too, but it is not stable and would need the original position as an additional key.

Ties show whether the two ways agree. Take meals 1, 2 and 3, met in that order, with sales of 5, 8 and 5. The stable sort gives 2, 1, 3. With insertion, meal 1 goes in first, meal 2 is placed before it, and meal 3 lands after meal 1 because upper_bound passes equal sales, so the result is again 2, 1, 3. If the list is full and its last meal has sold 5, a later meal with 5 stays out, just as the sort would put it behind and the cut would remove it.

I considered skipping a refresh when no figure has moved. That would need remembered values from the previous pass, and there are many inputs: the sales counts, the current money, the day, the books. A forgotten input would leave a stale page. Making the work itself small avoids that risk, and the figures are still read anew on each refresh.

A test should refresh twice with unchanged sales and check that the scene's arrangement() stays the same and that the children of TopMeals are the same nodes. It should then let two meals swap ranks and check the name, count and fill of both rows, and go from more meals to fewer and to none, where the rows must disappear. For the charts, it should give the income series distinct colours and check after a refresh that these remain and that each series has one value per label.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/tables.h"
 #include "engine/engine.h"
@@ -47,6 +48,21 @@
     text += std::string(word) + " " + ShortNumber(At(a, kind));
   }
   return text.empty() ? "—" : text;
+}
+
+// Gives `parent` `count` best-seller rows. The rows it already has are kept, whatever meal they
+// show; only the missing ones are copied from `original` and only the surplus is destroyed, so a
+// list of unchanged length leaves the tree's arrangement alone. A child without a TopMeal is no
+// row and goes as well.
+void FitRows(engine::Scene& scene, engine::Node* parent, const engine::Node* original, size_t count) {
+  // From the last child to the first: Destroy detaches at once, and this way the indices still to
+  // be visited do not move.
+  for (size_t i = parent->childCount(); i-- > 0;) {
+    engine::Node* row = parent->child(i);
+    if (i >= count || !row->Get<TopMeal>()) scene.Destroy(row);
+  }
+  // One attempt for each missing row; the caller copes with a row that could not be made.
+  for (size_t i = parent->childCount(); i < count; ++i) scene.Copy(original, parent);
 }
 
 // Labels under a chart's entries: the last entry (today) is "今", and every `step`-th one back
@@ -62,12 +78,33 @@
   return labels;
 }
 
+// `count` series without values, with room for `entries` of them each, in the colours of the
+// chart's present series; `fallback` colours those the chart does not have yet. They are filled
+// apart from the chart and assigned to it whole, so the chart changes once and not per value.
+std::vector<engine::Chart::Series> EmptySeries(const engine::Chart& chart, size_t count, engine::Color fallback,
+                                               size_t entries) {
+  std::vector<engine::Chart::Series> series(count);
+  for (auto& s : series) {
+    s.color = fallback;
+    s.values.reserve(entries);
+  }
+  size_t k = 0;
+  for (const auto& present : chart.series) {
+    if (k == count) break;
+    series[k++].color = present.color;
+  }
+  return series;
+}
+
 void SetAxis(engine::Chart& chart, double highest) {
   const ChartAxis axis = RoundAxis(highest);
   chart.axisMin = 0;
   chart.axisMax = static_cast<float>(axis.top);
-  chart.tickLabels.clear();
-  for (double t : axis.ticks) chart.tickLabels.push_back(ShortNumber(static_cast<int64_t>(std::llround(t))));
+  // Assigned whole, like the series: the axis seldom moves from one refresh to the next.
+  std::vector<std::string> tickLabels;
+  tickLabels.reserve(axis.ticks.size());
+  for (double t : axis.ticks) tickLabels.push_back(ShortNumber(static_cast<int64_t>(std::llround(t))));
+  chart.tickLabels = std::move(tickLabels);
 }
 
 }  // namespace
@@ -231,10 +268,12 @@
     // The finished days, then today's money as it stands.
     const size_t from = gs.days.size() > kMoneyDays - 1 ? gs.days.size() - (kMoneyDays - 1) : 0;
     std::vector<int32_t> dayNumbers;
-    engine::Chart::Series line;
+    const size_t entries = gs.days.size() - from + 1;
+    dayNumbers.reserve(entries);
     // The colour is carried over from the chart's present series, because that series is replaced
     // below; the constant serves a chart that has none.
-    line.color = chart->series.empty() ? engine::Color{214, 84, 52, 255} : chart->series[0].color;
+    auto series = EmptySeries(*chart, 1, engine::Color{214, 84, 52, 255}, entries);
+    engine::Chart::Series& line = series[0];
     double highest = 0;
     // With 100 finished days from is 41, so 59 of them go in and today's point makes kMoneyDays.
     // Up to 59 finished days all fit and from is 0.
@@ -246,24 +285,25 @@
     line.values.push_back(static_cast<float>(pa.money));
     dayNumbers.push_back(pa.day);
     highest = std::max(highest, static_cast<double>(pa.money));
-    chart->series = {line};
+    chart->series = std::move(series);
     chart->labels = DayLabels(dayNumbers);
     SetAxis(*chart, highest);
   }
   if (auto* chart = IncomeChart ? IncomeChart->Get<engine::Chart>() : nullptr) {
-    // One series per source, its colour as the scene gave it.
-    chart->series.resize(kIncomeKinds);
-    // Resizing keeps the entries already there and so their colours; only the values are emptied.
-    for (auto& s : chart->series) s.values.clear();
     const size_t from = gs.days.size() > kIncomeDays - 1 ? gs.days.size() - (kIncomeDays - 1) : 0;
+    const size_t entries = gs.days.size() - from + 1;
+    // One series per source, its colour as the scene gave it; black, the colour of a new series,
+    // for a source the scene gave none.
+    auto series = EmptySeries(*chart, kIncomeKinds, engine::Color{0, 0, 0, 255}, entries);
     std::vector<int32_t> dayNumbers;
+    dayNumbers.reserve(entries);
     double highest = 0;
     // Adds one bar: a value to each series and one day number, so all lists keep the same length
     // and the labels line up with the bars.
     auto add = [&](const std::array<int64_t, kIncomeKinds>& income, int32_t day) {
       double sum = 0;
       for (size_t k = 0; k < kIncomeKinds; ++k) {
-        chart->series[k].values.push_back(static_cast<float>(income[k]));
+        series[k].values.push_back(static_cast<float>(income[k]));
         sum += static_cast<double>(income[k]);
       }
       // The series are stacked, so the axis must reach the day's sum: incomes of 300, 200 and 100
@@ -273,6 +313,7 @@
     };
     for (size_t i = from; i < gs.days.size(); ++i) add(gs.days[i].income, gs.days[i].day);
     add(gs.todayIncome, pa.day);
+    chart->series = std::move(series);
     chart->labels = DayLabels(dayNumbers);
     SetAxis(*chart, highest);
   }
@@ -280,12 +321,20 @@
 
 void Statistics::RefreshTopMeals() {
   const PlayerAttribute& pa = *PlayerAttribute::getInstance();
-  std::vector<std::pair<int32_t, int32_t>> sold;  // meal, sales; in the order the meals came
-  for (auto [id, count] : pa.mealsCount)
-    if (count > 0) sold.push_back({id, count});
-  // Stable, so meals with equal sales keep the order in which mealsCount gave them.
-  std::stable_sort(sold.begin(), sold.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (sold.size() > kTopMeals) sold.resize(kTopMeals);
+  // Meal and sales, the best seller first. It never holds more than the meals to be listed, plus
+  // one for the moment between an insertion and the drop of the last.
+  std::vector<std::pair<int32_t, int32_t>> sold;
+  sold.reserve(kTopMeals + 1);
+  for (auto [id, count] : pa.mealsCount) {
+    if (count <= 0) continue;
+    // Most meals end here once the list is full: they do not beat its last one.
+    if (sold.size() == kTopMeals && count <= sold.back().second) continue;
+    // Behind the meals with equal sales, so these keep the order in which mealsCount gave them.
+    const auto place = std::upper_bound(sold.begin(), sold.end(), count,
+                                        [](int32_t sales, const auto& listed) { return sales > listed.second; });
+    sold.emplace(place, id, count);
+    if (sold.size() > kTopMeals) sold.pop_back();
+  }
   // Filled before the check of the nodes below, so the list is right even when no rows can be
   // drawn.
   topMeals.clear();
@@ -293,11 +342,14 @@
   Show(NoSales, sold.empty());
   if (!TopMeals || !TopMealTemplate) return;
   engine::Scene& scene = engine().scene();
-  // All rows are rebuilt on each refresh, so TopMealTemplate must not itself hang under TopMeals.
-  scene.DestroyChildren(TopMeals);
+  // The rows stay from one refresh to the next and are written over, so each part of a row has to
+  // be set below for whatever meal it shows now. TopMealTemplate must not itself hang under
+  // TopMeals: it would be taken for a row.
+  FitRows(scene, TopMeals, TopMealTemplate, sold.size());
   const LoadMealData* table = LoadMealData::getInstance();
-  for (const auto& [id, count] : sold) {
-    engine::Node* row = scene.Copy(TopMealTemplate, TopMeals);
+  for (size_t i = 0; i < sold.size(); ++i) {
+    const auto& [id, count] = sold[i];
+    engine::Node* row = TopMeals->child(i);
     auto* entry = row ? row->Get<TopMeal>() : nullptr;
     if (!entry) continue;
     const LoadMealData::MealData* meal = table->Find(id);
